The merge target tests check how deleted cases and letters are found, but not what happens once one is taken back among the live records. Please cover that: from then on the record must be found as a live one and no longer as a deleted one, through the index or from a whole read, with deleted records hidden or visible. Otherwise a merge could overlook a case it has just revived.

The opening comment of the test file promises that the keys found through the index are those a read of the whole table finds, "deleted cases and letters included", and that an empty order line is removed either way. It says nothing about a deleted record that becomes live again. Target offers exactly that operation, recall, documented as taking such a record back among the live ones. Target also keeps live and deleted keys in separate maps that it fills as keys are asked for. A recall therefore has to change both the table and those maps, and this is the step I want to pin down.

The failure I have in mind is a stale map. If recall cleared the deletion flag but left the key among the deleted ones, the file on disk would be right while the same Target went on answering wrongly. Reading the table afresh cannot reveal that, so the test has to question the Target that did the recall, after it has already answered for the key. It then compares those answers with the answers of a fresh Target on the reopened table. That comparison also catches the opposite mistake, where the maps are right but the record stays deleted in the file.

As a concrete case, "best" holds 100001, 100003 and 100002 as records 1 to 3, and record 2 is deleted. Before the recall, find("0100003") is empty and findDeleted("0100003") gives 2. After recall(2), find gives 2 and findDeleted is empty. For "vv" the key is "0100003/01" and the values are the same. At present the comment makes no statement about this transition; with the new test, both sides of it are asserted.

I run this with deleted records hidden and visible, and with the index and without it, because the way a deleted record gets read probably differs between these settings. A recall changes the file, so a second pass would otherwise start from a live record. Filling the tables again would probably append further records and shift the situation. Instead, all the records are filled in live, and each pass deletes record 2 itself before it builds its Target. Every pass then starts from the same three records, and the expected record number stays 2.

I considered recalling one of two deleted records that share a number. What findDeleted should answer for the remaining one is less clearly settled by the interface, so I keep to one record per number, where the expected result follows from what recall promises. Keys of the untouched orders are asked as well, so a recall that disturbed a neighbour's answer would show up in the comparison with the fresh Target. Beyond the new test, only the opening comment has to change, so that it names this behaviour too.

@@ -1,7 +1,8 @@
 // The receiving table of a merge: the keys it finds through the table's index, order by order as
 // the triples ask for them, are those a read of the whole table finds, deleted cases and letters
 // included, whether or not the program hides deleted records; an order line without any value is
-// removed either way.
+// removed either way. A deleted case or letter taken back among the live ones is found as a live
+// one from then on.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -164,5 +165,41 @@
     }
 }
 
+// A deleted record taken back is found among the live ones, no longer among the deleted ones: by the
+// target that took it back, which had answered for its key before, as by one that reads the table
+// afterwards.
+TEST_F(MergeTargetTest, ARecordTakenBackIsFoundAmongTheLiveOnes) {
+    fill("best", {{{{"AUFTRNR", Value(100001)}, {"NAME", Value("Fall 1")}}, false},
+                  {{{"AUFTRNR", Value(100003)}, {"NAME", Value("Fall 3")}}, false},
+                  {{{"AUFTRNR", Value(100002)}, {"NAME", Value("Fall 2")}}, false}});
+    fill("vv", {{{{"AUFTRNR", Value(100001)}, {"BB", Value("01")}}, false},
+                {{{"AUFTRNR", Value(100003)}, {"BB", Value("01")}}, false},
+                {{{"AUFTRNR", Value(100002)}, {"BB", Value("01")}}, false}});
+    const std::map<std::string, std::vector<std::string>> keys = {
+        {"best", {"0100003", "0100001", "0100002"}}, {"vv", {"0100003/01", "0100001/01", "0100002/01"}}};
+    for (const bool hidden : {true, false}) {
+        table::sets::setDeletedHidden(hidden);
+        for (const bool indexes : {true, false}) {
+            for (const auto& [name, asked] : keys) {
+                SCOPED_TRACE(name + (hidden ? ", gelöschte verborgen" : ", gelöschte sichtbar") +
+                             (indexes ? ", mit Index" : ", ohne Index"));
+                // Deleted anew in each pass: the pass before took it back.
+                table::Table& t = opened(name, true);
+                t.goTo(2);
+                t.deleteRecord();
+                Target target(opened(name, indexes), name);
+                EXPECT_FALSE(target.find(asked.front()));
+                EXPECT_EQ(target.findDeleted(asked.front()), std::optional<std::uint32_t>(2));
+                target.recall(2);
+                EXPECT_EQ(target.find(asked.front()), std::optional<std::uint32_t>(2));
+                EXPECT_FALSE(target.findDeleted(asked.front()));
+                const std::vector<std::string> after = answers(target, asked, {100001, 100003});
+                Target fresh(opened(name, indexes), name);
+                EXPECT_EQ(after, answers(fresh, asked, {100001, 100003}));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qvrx
